In the nesting test log, the "DXF set" cell puts the file count after the first file name, so a long name pushes the count out of the cell. Twelve copies of a file with a 23-character name are logged as "x1", and with a longer name the count disappears entirely. The "Sheet" cell has a similar fault: a long size loses its last characters and can end in a bare decimal point. The log line should keep the file count whole and show long sheet sizes properly rounded. Texts that already fit, the column widths and the result of InputFilesCell must stay as they are.

The run line takes its "DXF set" cell straight from InputFilesCell, which returns one string: the first file's name followed by " xN" when the names are all equal, or by " +N files" when they differ. The cell is the third entry of kCells and is 26 bytes wide. A longer text is cut at the end by the padding, because PadTextRight cuts to the width before it pads. The end is exactly where the count stands.

The worst result is a count that is only partly cut. Take twelve copies of bracket-left-010203.dxf, a name of 23 bytes. InputFilesCell returns "bracket-left-010203.dxf x12", which is 27 bytes, and the cell shows "bracket-left-010203.dxf x1". Nothing tells the reader that a digit is missing, so the line states a wrong number of files.

With a longer name the count vanishes. Three copies of a-very-long-input-file-name-indeed.dxf, 38 bytes each, give the cell "a-very-long-input-file-nam". One copy gives the same 26 bytes, so the two runs cannot be told apart by this cell. The count matters more than the tail of the name, because the beginning of a name usually suffices to recognise the file.

The "Sheet" cell has a milder form of the same problem. It joins two FormatLogNumber results with an "x" in 15 bytes. A sheet of 12192.38 by 2438.47 gives 16 bytes, and the cell ends up as "12192.38x2438.4", which is a truncated height rather than a rounded one. A sheet of 12192.38 by 12192.38 gives 17 bytes and ends in "12192." with nothing after the point.

Widening the two columns would be the obvious alternative, but I rule it out. The file's own comments say that the writing and reading halves depend on the same cell widths, and lines of a new width would no longer stand under the titles of a section that is already in a user's log. A wider column also only moves the limit, since file names have no useful upper length. So the text has to adapt to the cell.

Changing what InputFilesCell returns is not acceptable either. It is declared in the header, its comment there promises the name, "name xN" or "name +N files", and the tests compare its result directly. I therefore move its logic into an internal function, SplitFilesText, which returns the name and the count text separately in a small TFilesText. InputFilesCell then joins the two parts and gives the same string as before for any list of names.

The run line uses the same two parts through FitFilesText. That function works out how much of the 26 bytes the count leaves, cuts the name to that room and puts the count behind it. For the twelve copies the count " x12" takes 4 bytes, the name keeps 22, and the cell reads "bracket-left-010203.dx x12". For the three copies of the 38-byte name the cell reads "a-very-long-input-file- x3". With three different files of which that one is the first, " +2 files" takes 9 bytes and the cell reads "a-very-long-input +2 files".

A single file has an empty count text, so its name gets the full 26 bytes and is cut where it is cut today. The same holds for "(unknown)", which fits anyway. I considered a mark such as two dots to show that a name is shortened. However, that would either change the single-file cell or treat the two cases differently, and it would cost bytes that the name can use. The task is about the count, so I leave it out.

The cut itself goes through CutLength, which already exists for the padding and does not split a UTF-8 sequence. When the boundary falls inside a character, the name ends a little earlier and the cell is filled with blanks on the right, as for any short text. I also limit the count's size to the cell width before subtracting. No real file list comes near that length, but the subtraction is on size_t and a wrapped value would be an ugly thing to leave possible.

For the sheet I use fewer decimals instead of a cut. FitSheetText starts with the text that is written today and returns it unchanged when it fits in 15 bytes. Otherwise it rounds both sides to one decimal and, if that is still too long, to whole millimetres. The sheet of 12192.38 by 2438.47 becomes "12192.4x2438.5", which is 14 bytes. Both sides lose a decimal, but both are correct to the same accuracy, and that reads better than one exact side beside a truncated one.

The rounding happens on the value before it reaches FormatLogNumber, so that function needs no new parameter. It already drops trailing zeros, which turns 12192.4 with two decimals back into "12192.4". In whole millimetres the cell holds two sides of seven digits each, for example "1234567x1234567". That corresponds to more than a kilometre per side, so I add no further step for larger sheets. An infinite or NaN side still prints as "?", and a text with a "?" in it is normally short enough to be returned at once.

Both functions need the width of their cell. Repeating 26 and 15 would let the numbers drift apart from kCells, so I take them from the table through two constants, kFilesCellWidth and kSheetCellWidth. This ties the positions of the two cells to one more place. The comment at the titles, which says what is linked by index, therefore has to mention the constants, otherwise someone who reorders the columns would miss them. The comment at the top of the file also gets a sentence about the fitting.

The reading half should not notice any of this. Only the text inside two cells changes, the cells keep their widths, and the run number and the column titles are untouched. A section that already exists goes on with the same columns, and its older lines remain as they were written. The line length also stays constant, which matters because the append probably measures a probe line before it decides whether to rotate the file.

Tests should pin the cells through NestingLogRunLine, since the change shows only there. Useful cases are the twelve copies with " x12" intact, the 38-byte name as a single file, as three copies and as the first of three different files, and a name with a two-byte letter at the cut. For the sheet I would check a size that fits, 12192.38 by 2438.47, and a size that needs whole millimetres. A check that InputFilesCell still returns the full 27-byte text guards its contract, and comparing the length of these lines with that of the title line guards the layout.

@@ -3,8 +3,9 @@
  * that is divided into sections by application caption. The log file itself is the only memory
  * between runs: it is read back to decide whether the last section can go on and which run number
  * comes next. The writing and reading halves therefore depend on the same caption prefix, column
- * title and cell widths. A separate calculation estimates a utilisation from how well the parts
- * fill their bounding boxes.
+ * title and cell widths. The input files and the sheet size are fitted to their cells before they
+ * are padded, so that a long name does not push out the file count. A separate calculation
+ * estimates a utilisation from how well the parts fill their bounding boxes.
  */
 #include "nesting/NestingLog.h"
 
@@ -38,6 +39,10 @@
 constexpr TCell kCells[14] = {{5, true},   {19, false}, {26, false}, {15, false}, {15, false},
                               {5, true},   {13, true},  {10, true},  {10, true},  {10, true},
                               {8, true},   {11, true},  {8, true},   {8, false}};
+// The "DXF set" and "Sheet" cells get a text made to fit, because a plain cut at the end would
+// falsify the file count or the sheet height.
+constexpr size_t kFilesCellWidth = kCells[2].width;
+constexpr size_t kSheetCellWidth = kCells[3].width;
 
 // Joins the cells with " | ". The first cell is 5 bytes wide, which puts the first bar at index 6,
 // where ReadSectionState looks for it.
@@ -77,6 +82,56 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return UpperAscii(a) == UpperAscii(b);
+}
+
+// The input files cell in two parts, so that the count can be kept when the name has to be cut.
+struct TFilesText {
+    std::string name;
+    // " xN" or " +N files"; empty when there is one name or none.
+    std::string count;
+};
+
+TFilesText SplitFilesText(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& f : fileNames)
+        if (!TrimSpaces(f).empty())
+            names.push_back(LogSafeText(BaseName(TrimSpaces(f))));
+    if (names.empty())
+        return {"(unknown)", ""};
+    if (names.size() == 1)
+        return {names[0], ""};
+    // Names are compared without folder and case, so three copies of a.dxf from different folders
+    // give "a.dxf x3". Differing names give the first one and the number of the rest, as in "a.dxf
+    // +2 files".
+    bool allEqual = true;
+    for (const std::string& n : names)
+        allEqual = allEqual && EqualIgnoringCase(n, names[0]);
+    if (allEqual)
+        return {names[0], " x" + std::to_string(names.size())};
+    return {names[0], " +" + std::to_string(names.size() - 1) + " files"};
+}
+
+// The input files text for its cell. Only the name is cut: a 23-byte name with " x12" keeps 22
+// bytes, where a cut at the end of the whole text would leave " x1".
+std::string FitFilesText(const TFilesText& files)
+{
+    const size_t room = kFilesCellWidth - std::min(files.count.size(), kFilesCellWidth);
+    return files.name.substr(0, CutLength(files.name, room)) + files.count;
+}
+
+// The sheet size for its cell: two decimals as long as they fit, else both sides rounded to one
+// decimal, else to whole millimetres. 12192.38 by 2438.47 gives "12192.4x2438.5".
+std::string FitSheetText(double sheetWidth, double sheetHeight)
+{
+    std::string text = FormatLogNumber(sheetWidth) + "x" + FormatLogNumber(sheetHeight);
+    for (const double scale : {10.0, 1.0}) {
+        if (text.size() <= kSheetCellWidth)
+            break;
+        text = FormatLogNumber(std::round(sheetWidth * scale) / scale) + "x" +
+               FormatLogNumber(std::round(sheetHeight * scale) / scale);
+    }
+    return text;
 }
 
 std::string LocalDateTime(std::chrono::system_clock::time_point now)
@@ -255,29 +310,15 @@
 
 std::string InputFilesCell(const std::vector<std::string>& fileNames)
 {
-    std::vector<std::string> names;
-    for (const std::string& f : fileNames)
-        if (!TrimSpaces(f).empty())
-            names.push_back(LogSafeText(BaseName(TrimSpaces(f))));
-    if (names.empty())
-        return "(unknown)";
-    if (names.size() == 1)
-        return names[0];
-    // Names are compared without folder and case, so three copies of a.dxf from different folders
-    // give "a.dxf x3". Differing names give the first one and the number of the rest, as in "a.dxf
-    // +2 files".
-    bool allEqual = true;
-    for (const std::string& n : names)
-        allEqual = allEqual && EqualIgnoringCase(n, names[0]);
-    if (allEqual)
-        return names[0] + " x" + std::to_string(names.size());
-    return names[0] + " +" + std::to_string(names.size() - 1) + " files";
+    // The full text, whatever its length; NestingLogRunLine fits the two parts to the cell.
+    const TFilesText files = SplitFilesText(fileNames);
+    return files.name + files.count;
 }
 
 std::string NestingLogTitleLine()
 {
     // The order must match kCells and the cells of NestingLogRunLine, since the three arrays are
-    // linked by index alone.
+    // linked by index alone. kFilesCellWidth and kSheetCellWidth also pick their cells by index.
     const std::string titles[14] = {"Run",      "Date/Time", "DXF set",  "Sheet",    "Nesting type",
                                     "Parts",    kEstimateTitle, "T1 %/Exc", "T2 %/Exc", "T3 %/Exc",
                                     "Selected", "Final %/Exc", "Time",   "Status"};
@@ -298,8 +339,8 @@
     const std::string cells[14] = {
         std::to_string(runNumber),
         dateTime,
-        InputFilesCell(run.fileNames),
-        FormatLogNumber(run.sheetWidth) + "x" + FormatLogNumber(run.sheetHeight),
+        FitFilesText(SplitFilesText(run.fileNames)),
+        FitSheetText(run.sheetWidth, run.sheetHeight),
         type,
         std::to_string(run.parts),
         run.minimumEstimatedUtilization > 0.0 ? FormatLogNumber(run.minimumEstimatedUtilization) : "-",
